When `VANTORIL_KEEP_SHOTS` is set, the store window test copies its screenshot only at the very end. A run that exits with an error, or never reports a written screenshot, keeps nothing, although that is when someone wants to look. Please have each run leave its picture, if it made one, together with the program's exit status and output, before the result is judged. A missing folder should be created, an earlier run's picture must not pass for the current one, and an empty value should count as unset. Trouble with the folder should fail the test without hiding the other checks.

The copy to the folder named by `VANTORIL_KEEP_SHOTS` is the last statement of the test body. Before it stand `ASSERT_EQ(r.code, 0)` and the `ASSERT_NE` that looks for "Screenshot written", and a failing ASSERT returns from the test body at once. The copy therefore happens for runs that pass, or that fail only an EXPECT, and is skipped for the runs that go most clearly wrong. The base fixture then removes the test's temporary folder in `TearDown`, so a picture that did get written is lost as well.

The picture alone also says little about a failed visit. What explains it is the text the program printed, and that text appears only in the assertion messages, mixed with the rest of the test log. `ProgramRun` already carries both the exit status and the joined output, so I can write them next to the picture without running anything again. I use the picture's own name with the extension `.txt`, which keeps the pair together when the folder holds files from several cases.

The simplest cure is to do the keeping directly after the program returns, before the first check. An override of `TearDown` would also run after a failed ASSERT, but it would need the screenshot path and the run stored as fixture members, and it would have to run before the base class removes the folder. A helper in the fixture that takes the path and the `ProgramRun`, called once from the test body, needs no extra state and leaves the checks readable.

Moving the copy forward changes what an error in it means. Today `copy_file` is the throwing overload, so a folder that does not exist ends the test with an exception. That is tolerable in the last statement, but in front of the checks it would hide all of them. I therefore use the `std::error_code` overloads and report a problem through a non-fatal EXPECT. A bad folder still fails the test, as it does now, and the checks on the program still run and report their own results. The text file gets the same treatment: it is flushed and its stream state is checked.

Take a run that exits with status 1 after writing its screenshot, with `VANTORIL_KEEP_SHOTS` set to an existing `/tmp/shots`. Under the present lines `ASSERT_EQ` fails on 1 against 0, the test returns, and `/tmp/shots` receives nothing. Under the new lines the folder already holds the picture and a text file starting with "exit status 1" by the time that same assertion fails. If `/tmp/shots` does not exist and the run is good, the present code throws from `copy_file`, while the new code creates the folder and the test passes.

A run may also die before it writes any picture. In that case there is nothing to copy, and that should not be an error of its own, so the copy depends on the screenshot existing. The reused folder needs care here: a picture kept from an earlier run would sit beside the new text and look like its result. I remove the old picture before deciding whether to copy, which also makes the overwrite option unnecessary. The status in the text can be -1, because `run` reports that when the program did not exit normally.

An empty `VANTORIL_KEEP_SHOTS` is a small trap in the present code: the path becomes a slash plus the file name, so the copy aims at the root folder. I treat the empty value as unset. With the variable absent the helper returns immediately, so an ordinary test run behaves as before.

Every existing check on the program keeps its condition and its order, and I add no new expectation about what the program prints or draws. The only new expectations concern the kept files, and they apply only when a folder is named. The variable has no description at the top of the file, so the opening comment should now say what it does. The helper needs `<fstream>` for the text file and `<system_error>` for the error code.

@@ -1,11 +1,15 @@
 // The store in a real window under a virtual display, phone and tablet shape: a new player's first
 // level, then the play bot opens the store from the gold indicator and stays on the pane, on the purchase
 // sheet drawn over it, or on the confirm dialog of a background bought with gold; a screenshot of each.
+// With VANTORIL_KEEP_SHOTS set to a folder, each run leaves its screenshot there, if it wrote one, and a
+// text file of the same name with the program's exit status and output, whether the checks pass or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/ProgramRun.h"
 #include "support/GameTestFixture.h"
@@ -31,6 +35,29 @@
         data_ = dir_ / "data";
         std::filesystem::create_directories(data_);
     }
+
+    // Keeps the picture and what the program printed in the folder VANTORIL_KEEP_SHOTS names, if any.
+    // The picture of an earlier run goes first, so that a run without one leaves its text alone there.
+    // Trouble with the folder fails the test but lets the checks after it go on.
+    static void keepShot(const std::filesystem::path& shot, const ProgramRun& r) {
+        const char* folder = std::getenv("VANTORIL_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / shot.filename();
+
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) std::filesystem::remove(kept, error);
+        if (!error && std::filesystem::exists(shot, error))
+            std::filesystem::copy_file(shot, kept, error);
+        EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+
+        std::filesystem::path textPath = kept;
+        textPath.replace_extension(".txt");
+        std::ofstream text(textPath, std::ios::binary);
+        text << "exit status " << r.code << "\n" << r.output;
+        EXPECT_TRUE(text.flush().good()) << textPath.string() << " could not be written";
+    }
+
     std::filesystem::path data_;
 };
 
@@ -42,16 +69,14 @@
             "' --window " + std::to_string(c.width) + "x" + std::to_string(c.height) +
             (std::string(c.shape) == "tablet" ? " --tablet" : "") + " --data '" + data_.string() +
             "' --play 1 --store " + c.hold + " --screenshot '" + shot + "' --after 1");
+    // Before the checks: a failed one may end the test here, and tear-down removes the picture.
+    keepShot(shot, r);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find(std::string("Store visit: holding on the ") + c.hold), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     ASSERT_NE(r.output.find("Screenshot written"), std::string::npos) << r.output;
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
-    if (const char* keep = std::getenv("VANTORIL_KEEP_SHOTS"))
-        std::filesystem::copy_file(shot,
-                                   std::string(keep) + "/" + std::filesystem::path(shot).filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
